With an SDL audio device, the heard position is only steady if the device asks for sound at even intervals. An early request makes the position jump ahead, and a late one makes it stand still. Anything that follows the music then stutters, although the sound itself plays evenly.

The heard position should move on smoothly when a request comes up to half a buffer early or late, and should settle back to the usual latency of about two buffers. It must not run backwards while the output runs, and must still continue from the paused position after a pause. Silent output stays as it is.

With a device open, soundOutputHeardFrame starts from the frames rendered, subtracts two buffers, and adds the frames that should have played since lastCallback, clamped between zero and one buffer. noteCallback sets lastCallback to the current time at every request. The whole estimate therefore hangs on the moment of the latest callback, and any unevenness in that moment goes straight into the reported position.

An example shows the early case. Take a rate of 44100 Hz, a buffer of 512 frames and a callback that has just brought the rendered count to 5120. The position at that moment is 4096. After 8 ms it has advanced by 352 frames to 4448. If the next request arrives right then, the rendered count becomes 5632, the time since the callback drops to zero, and the position is suddenly 4608. That is a jump of 160 frames, although nothing changed in what the speaker plays.

The late case is the mirror image. If the request comes after 16 ms instead of the regular 11.6 ms, the clamp holds the position at 4608 for the last 4.4 ms. The extreme case is a host that asks for two buffers at once and then waits for two buffer lengths. There the position stands still for half of the time and leaps by a whole buffer at the second request of each pair. The music player in sync/ uses this layer, so such steps probably reach whatever it drives.

The cause is that a callback says when the device wants data, not when a sample leaves the speaker. Playback runs at a steady rate and requests only scatter around it. I therefore want a clock that runs on by itself and that the requests merely steer, instead of one that every request resets.

The quantity to keep is the one the present code already calls played: the offset from the start of the last two buffers. When a request is rendered, the rendered count grows by the size of that request, so subtracting the same size from played leaves the heard frame where it was. What remains after the subtraction is the timing error: zero for a request exactly on time, negative for an early one, positive for a late one.

That error has to fade, or the estimate would wander away from the two-buffer latency as the device clock and the steady clock drift apart. Stepping the clock by a share of the error would be simpler, but after a late request such a step goes backwards, and a position that moves back is worse than one that hesitates. I change the speed of the clock instead, so that an eighth of the error is taken back over the next buffer's length. The speed stays close to one and always positive, so the position cannot reverse.

A plain moving average of callback times is another option. It still needs a rule for keeping the position continuous at each request, and it adds a history to maintain. The steered clock needs only a time, an offset and a speed, and it is evaluated with the same small formula everywhere.

The clamp must widen, because a continuous estimate needs room on both sides of the present range of zero to one buffer. I allow half a buffer more at each end. That is enough for the host that asks in pairs: after the second request the offset is minus 256, and it climbs to the upper limit of 768 just before the next pair. It waits there for about 1.4 ms, because the clock then runs at 17/16 of its speed, and the jump is gone. A request more than half a buffer early still moves the position forward, but only by the excess.

With the numbers above, the early request at 8 ms finds an offset of 352.8 and leaves minus 159.2. Rounded down, that gives 5632 minus 1024 minus 160, which is 4448, the same frame as just before the request. The late request at 16 ms finds 705.6, so the position has moved on to 4801 instead of waiting at 4608, and it is still 4801 once the new buffer is counted. I round with std::floor because a cast truncates towards zero, and the offset can now be negative.

The first request after opening needs its own rule. Nothing has been heard before it, so the time since the output was opened or started says nothing about the device's rhythm. That request sets the offset to zero, as every request does today. Without this, the clock would have run up to its limit and the estimate would begin half a buffer ahead. soundOutputOpen has to clear the remembered state, so that a second opening begins in the same way.

soundOutputContinueFrom has to follow, since it now sets the clock rather than moving lastCallback into the past. It must accept the same widened range, or a pause taken just after an early request would resume at a different frame from the one it stopped at. It also returns the speed to normal, because an error measured before the pause means little afterwards. Setting the offset directly also avoids converting frames to a duration and back.

The subtraction must use the size of the actual request. have.samples normally equals it, but a small mismatch would accumulate at every callback, whereas today it only shifts the latency a little. audioCallback knows the frame count, so it stores it before calling mixerPlay. noteCallback then runs on that same thread and under the mixer lock, so the stored count needs no further protection. The clock itself is read and written under the mixer lock, as lastCallback is. One thing still has to be checked in the mixer: the heard frame can now lie two and a half buffers behind the rendered one, so its record of past positions has to reach back that far.

A test should feed requests at chosen times and pin down four things: requests on the beat give the positions they give today, a request less than half a buffer early or late causes neither a jump nor a halt, the position does not decrease while the output runs, and a pause resumes at the frame where it stopped. Without a device the function still returns the rendered count before it looks at the clock, so silent playback behaves as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -20,11 +21,26 @@
 
 constexpr int kSilentTick_ms = 2;
 
+// The share of a timing error that the playback clock takes back while one
+// buffer plays. Small, so that uneven callbacks hardly show in what is heard.
+constexpr double kClockPull = 0.125;
+// How far, in buffers, the playback clock may stray from a callback on time.
+// Half a buffer suffices for a host that asks for two buffers at once.
+constexpr double kClockSlack_buffers = 0.5;
+
 struct Output {
     int rate_hz = kSoundOutputRate_hz;
     SDL_AudioDeviceID device = 0;
     int buffer_frames = kSoundBuffer_frames;
-    Clock::time_point lastCallback;  // when the device last asked for sound; mixer lock
+    int requested_frames = 0;  // size of the request being rendered; audio thread
+
+    // The playback clock: how many frames of the last two buffers rendered
+    // the device has played. It runs on by itself from where it was last set;
+    // callbacks only steer its speed. Mixer lock.
+    bool hasAsked = false;  // the device has asked for sound since it was opened
+    Clock::time_point clockSet;
+    double clockPlayed_frames = 0.0;  // at clockSet; negative after an early callback
+    double clockSpeed = 1.0;          // 1 is the output rate
 
     std::thread silentTimer;
     std::atomic<bool> silentTimerRuns{false};
@@ -37,11 +53,41 @@
     return o;
 }
 
-void noteCallback() { output().lastCallback = Clock::now(); }
+// A callback on time finds one buffer played; the slack is added on both sides.
+double clampPlayed(const Output& o, double played_frames) {
+    const double slack = kClockSlack_buffers * o.buffer_frames;
+    return std::clamp(played_frames, -slack, o.buffer_frames + slack);
+}
+
+void setClock(Output& o, Clock::time_point now, double played_frames, double speed) {
+    o.clockSet = now;
+    o.clockPlayed_frames = played_frames;
+    o.clockSpeed = speed;
+}
+
+double playedAt(const Output& o, Clock::time_point now) {
+    const double since_s = std::chrono::duration<double>(now - o.clockSet).count();
+    return clampPlayed(o, o.clockPlayed_frames + since_s * o.rate_hz * o.clockSpeed);
+}
+
+// The frames rendered have just grown by the request, so the clock goes back
+// by as much and the heard frame stays where it was. What is left is how late
+// (or, negative, how early) the callback came; a slower or faster clock takes
+// that back little by little, and so never runs backwards.
+void noteCallback() {
+    Output& o = output();
+    const Clock::time_point now = Clock::now();
+    // The first callback has no rhythm to be compared with: it is on time.
+    const double late_frames =
+        o.hasAsked ? clampPlayed(o, playedAt(o, now) - o.requested_frames) : 0.0;
+    setClock(o, now, late_frames, 1.0 - kClockPull * late_frames / o.buffer_frames);
+    o.hasAsked = true;
+}
 
 void audioCallback(void*, Uint8* stream, int length_bytes) {
-    mixerPlay(reinterpret_cast<float*>(stream), length_bytes / static_cast<int>(2 * sizeof(float)),
-              noteCallback);
+    const int frames = length_bytes / static_cast<int>(2 * sizeof(float));
+    output().requested_frames = frames;
+    mixerPlay(reinterpret_cast<float*>(stream), frames, noteCallback);
 }
 
 // Without a device: render, and throw away, as many frames as real time asks.
@@ -73,7 +119,8 @@
 bool soundOutputOpen(int rate_hz) {
     Output& o = output();
     o.rate_hz = rate_hz;
-    o.lastCallback = Clock::now();
+    o.hasAsked = false;
+    setClock(o, Clock::now(), 0.0, 1.0);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::printf("sound: no audio output (%s), playback is silent\n", SDL_GetError());
         return false;
@@ -123,23 +170,23 @@
 
 // With a device, a buffer rendered by one callback is heard while the device
 // plays the buffer before it, so sound reaches the ear about two buffers
-// after it was rendered.
+// after it was rendered. The playback clock tells how far into those two
+// buffers it is, evenly even where the callbacks are not.
 uint64_t soundOutputHeardFrame(uint64_t renderedFrames) {
     const Output& o = output();
     if (o.device == 0) return renderedFrames;
     const int64_t buffer = o.buffer_frames;
-    const double since_s = std::chrono::duration<double>(Clock::now() - o.lastCallback).count();
-    const int64_t played = std::clamp<int64_t>(static_cast<int64_t>(since_s * o.rate_hz), 0, buffer);
+    // Rounded down on both sides of zero, so that a callback moves nothing.
+    const int64_t played = static_cast<int64_t>(std::floor(playedAt(o, Clock::now())));
     const int64_t frame = static_cast<int64_t>(renderedFrames) - 2 * buffer + played;
     return frame > 0 ? static_cast<uint64_t>(frame) : 0;
 }
 
 void soundOutputContinueFrom(uint64_t heardFrame, uint64_t renderedFrames) {
     Output& o = output();
-    // As if the device's last request had come that many frames ago.
-    const int64_t behind =
+    // The clock goes on from that frame at normal speed: a timing error from
+    // before the pause says nothing about the callbacks after it.
+    const int64_t played =
         static_cast<int64_t>(heardFrame) - (static_cast<int64_t>(renderedFrames) - 2 * o.buffer_frames);
-    const int64_t played = std::clamp<int64_t>(behind, 0, o.buffer_frames);
-    o.lastCallback = Clock::now() - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                        static_cast<double>(played) / o.rate_hz));
+    setClock(o, Clock::now(), clampPlayed(o, static_cast<double>(played)), 1.0);
 }
